A Line drawn with a wide stroke comes apart at its corners. Its segments end flat at the point they share, so a wedge is missing on the outer side of the bend, and the gap grows with the stroke width and the sharpness of the turn. Wide lines should look like one continuous stroke: please give them rounded corners wherever two consecutive segments meet, including the start of a line that ends exactly where it began. Translucent lines must not get darker in the added area. Free ends stay flat, and closed outlines keep their present look.

The stroke() function turns each segment of a path into a separate quad. The quad's corners are the two end points moved by n, the vector across the segment that is half the stroke's width long. For closed paths the end points are also moved along the segment by e, and the comment there says why: running each side on by half the width fills the corners. For open paths e is an empty Point, so each quad stops flat at its end point and nothing covers the corner.

A concrete case shows the gap. Take an open path (0, 0), (50, 0), (50, 50) with width 20. The first quad covers x 0 to 50 and y -10 to 10, and the second covers x 40 to 60 and y 0 to 50. The square from (50, -10) to (60, 0) belongs to neither, so the outer corner has a bite taken out of it. At a width of 1 the same bite is half a unit on each side and hardly matters, but it grows with the width. Line is documented as an open polyline with a free strokeWidth, so wide bent lines are legitimate input.

The first idea the code itself suggests is to set e to d for open paths as well. That would fill a right-angled corner, but it would also lengthen both free ends of the line by half the width, which changes where a plain straight line starts and stops. It would also make neighbouring quads overlap more around each corner. The stroke is drawn with SDL_BLENDMODE_BLEND, so a translucent line would get darker in the extra overlap.

A mitred corner is the second option. It would match the square corners of a closed rectangle, but the tip moves further out as the turn gets sharper, so it needs a limit and a fallback shape. It could also reach well outside the area the rest of the program expects a line to occupy. A round join stays within half the width of the shared point, a distance the flat quad ends already reach. I choose the round join for that reason.

The join is a fan of triangles around the shared point. Its rim starts at the outer corner of the previous quad and ends at the outer corner of the next one. With the normals of both segments, atan2 of their cross and dot products gives the signed turn. When the turn is positive, the path bends towards its normal, so the outer side is the opposite one and the rim uses the negated normals. When it is negative, the rim uses the normals as they are. A turn of exactly zero needs no join, and addJoin() returns without adding a vertex.

This wedge lies beyond the flat end of the first segment and before the flat start of the second, so it shares edges with the two quads but covers no part of them. That is what keeps a translucent stroke even in the area I add. The two quads still overlap each other on the inner side of the bend, as they do now, and I leave that alone because the request concerns only the missing area.

For the fineness of the fan I reuse cornerSegments, which is 6, and treat it as the number of straight pieces per quarter turn. A right angle then gets six triangles of 15 degrees each, and a gentle bend gets one. For a half width of 10 the rim is within about 0.09 units of a true circle. A curve built from many short segments therefore costs only three extra vertices and one triangle per bend of up to 15 degrees.

In the example above, the join at (50, 0) has its centre there, and its rim runs from (50, -10) through roughly (57.1, -7.1) to (60, 0). The point (54, -4), which is bare today, becomes covered. The path goes from 8 vertices and 12 indices to 16 vertices and 30 indices. Everything still goes to SDL in the same SDL_RenderGeometry call, and the visibility check takes the bounds of all vertices, so it includes the joins without further work.

The join has to be built from the segment that was really drawn last, not from path[i - 1], because the comment by first says that segments can be skipped. I therefore keep lastNormal, which is set only after a quad has been added. A repeated point in the middle of a line then still gets a join between the segments on either side. The join is also added before first is read, since first must count the join's vertices or the quad's indices would point into the fan.

A line can also return to its own start while still being an open path. With the points (0, 0), (40, 0), (40, 40), (0, 40), (0, 0) and width 8, the three inner corners would be filled but the one at (0, 0) would keep its bite. Keeping firstNormal as well lets me add one more join after the loop when the first and last points are equal. The comparison is exact, so a line that merely comes close to its start keeps two flat ends. This square goes from 16 vertices to 48.

A line that doubles straight back has a turn of half a circle, so its turning point gets a round end that reaches half the width further out. That is a visible change, but it is the consistent result of rounding every bend. Closed paths take neither branch, so their vertices stay the same. The joins are computed before the transform is applied, like the quads, so they scale and mirror with the object.

A test should draw the right-angled line and check a pixel inside the former bite, once for a bend to each side, since a wrong sign would put the fan on the inner side. It should also check that pixels beyond both free ends stay clear. A half-transparent line should show the same colour in the join as along a straight part. The closed square drawn as a Line should have its starting corner filled, and a line with a repeated middle point should look the same as one without it.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr long long sweepEveryFrames = 120;
+// Straight pieces per quarter turn, in the arcs of rounded rectangles and in the joins of lines.
 constexpr int cornerSegments = 6;
 
 // Out-of-range values are clamped before the cast, which would wrap them; 0.5 gives 127.5, rounded
@@ -85,6 +86,39 @@
 
 SDL_Vertex vertex(Point p, SDL_Color color, SDL_FPoint uv = {0, 0}) {
   return {{static_cast<float>(p.x), static_cast<float>(p.y)}, color, uv};
+}
+
+// Turns v by an angle in radians; a positive one goes from the x axis towards the y axis.
+Point turned(Point v, double angle) {
+  const double cs = std::cos(angle);
+  const double sn = std::sin(angle);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// Rounds the corner where two segments of an open path meet: a fan of triangles fills the wedge
+// between their flat ends. before and after are the normals of the two segments, each half the
+// stroke's width long. The wedge touches both quads but covers no part of them, so a translucent
+// stroke does not get darker there.
+void addJoin(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, Point at, Point before,
+             Point after, const Affine& transform, SDL_Color color) {
+  // The signed angle from one normal to the other, which is also the angle the path turns by.
+  const double turn =
+      std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+  if (turn == 0) return;
+  // A positive turn bends the path towards its normals, so the gap is on the other side. From
+  // (0, 0) over (50, 0) to (50, 50) at width 20 the normals are (0, 10) and (-10, 0), the turn is
+  // 90 degrees, and the rim runs from (50, -10) to (60, 0).
+  const double side = turn > 0 ? -1 : 1;
+  // At least 1, as the turn is not 0; a right angle gets 6 and a full reversal 12.
+  const int steps = static_cast<int>(std::ceil(std::abs(turn) / (M_PI / 2) * cornerSegments));
+  const int centre = static_cast<int>(vertices.size());
+  vertices.push_back(vertex(transform.apply(at), color));
+  for (int step = 0; step <= steps; ++step) {
+    const Point rim = turned(before, turn * step / steps);
+    vertices.push_back(vertex(transform.apply(Point{at.x + side * rim.x, at.y + side * rim.y}), color));
+    // Each rim point after the first closes a triangle with the one before it.
+    if (step > 0) indices.insert(indices.end(), {centre, centre + step, centre + step + 1});
+  }
 }
 
 Bounds boundsOf(const std::vector<SDL_Vertex>& vertices) {
@@ -572,8 +606,9 @@
                      static_cast<int>(indices.size()));
 }
 
-// Draws each segment as its own quad. The quads are built before the transform, so the stroke's
-// width scales with the object.
+// Draws each segment as its own quad. Closed paths fill their corners by lengthening the quads;
+// open ones get a round join between segments and keep their free ends flat. Quads and joins are
+// built before the transform, so the stroke's width scales with the object.
 void SdlRenderer::stroke(const std::vector<Point>& path, bool closed, double width, const Affine& transform,
                          Color color) {
   if (color.a <= 0 || width <= 0 || path.size() < 2) return;
@@ -581,6 +616,9 @@
   const double half = width / 2;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  // The normals of the first and the latest segment drawn, for the joins of an open path.
+  std::optional<Point> firstNormal;
+  std::optional<Point> lastNormal;
   // A closed path gets one more segment, from its last point back to the first: three points make
   // three segments, or two when open.
   const size_t segments = closed ? path.size() : path.size() - 1;
@@ -597,7 +635,11 @@
     const Point n{-d.y, d.x};
     // Closed outlines run each side on by half the width, so the corners are filled.
     const Point e = closed ? d : Point{};
-    // Taken from the vertices so far, not from i, since skipped segments add none.
+    // Joins this segment to the last one drawn; skipped segments in between do not matter, as they
+    // have no length.
+    if (!closed && lastNormal) addJoin(vertices, indices, a, *lastNormal, n, transform, c);
+    // Taken from the vertices so far, not from i, since skipped segments add none and joins add
+    // their own.
     const int first = static_cast<int>(vertices.size());
     for (const Point& p :
          {Point{a.x - e.x + n.x, a.y - e.y + n.y}, Point{b.x + e.x + n.x, b.y + e.y + n.y},
@@ -605,7 +647,12 @@
       vertices.push_back(vertex(transform.apply(p), c));
     }
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-  }
+    if (!firstNormal) firstNormal = n;
+    lastNormal = n;
+  }
+  // An open path that ends exactly where it began has a corner there too.
+  if (!closed && firstNormal && path.front() == path.back())
+    addJoin(vertices, indices, path.front(), *lastNormal, *firstNormal, transform, c);
   if (!shows(boundsOf(vertices))) return;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
